A stroke passed to `Pen::outlined` can only widen a silhouette outwards. A body that already fills its frame has no room for such a ring, and a stroke with a negative width draws nothing while thinning the outward rings listed before it. Give negative widths a meaning: the stroke should line the inside of the silhouette, in both smooth and pixel mode, with the first such stroke lying against the edge. The frame's border should count as an edge. The body's transparency must be kept, and strokes of zero or positive width must draw as they do today when no width is negative.

`Pen::outlined` draws the body into a private layer, marks every layer pixel with alpha of at least 0.5 as solid, and paints the rings onto the real canvas. The layer goes on top last, so whatever a ring puts under the body is hidden. That order suits rings that grow outwards, but it leaves no way to draw a border within the shape. A body that fills its frame cannot show an outward ring, because the ring loops visit the frame's own pixels and nothing beyond them.

The stroke width is already a signed float, so a negative value compiles and runs today, but it does nothing useful. All widths are summed into `total`, negative ones included. Take one stroke of width -2 in smooth mode at scale 1: `total` is -2, `rp` is -2, and the coverage ramp sits around -1.5. A distance is never negative, so no pixel gets any coverage. In pixel mode `ri` is -2, and a radius of 0 or less skips the stroke.

Mixing the signs is worse, because the negative width damages its neighbours. With widths 2 and -1, `total` is 1, so the first ring is painted with radius 1 instead of 2. The second stroke then starts from a radius of -1 and paints nothing. The caller loses half of the outward ring and gets nothing in return.

I take a negative width to mean a stroke that runs inwards from the silhouette's edge. The existing documentation speaks of widths measured outwards, so a negative one pointing inwards is the natural reading, and no signature has to change. A separate flag on `Stroke` would be more explicit, but it would touch a type that other code uses, for something the sign can already say.

The first step is to keep the two directions apart. Negative widths go into a new sum, `inset`, and the others go into `total` as before. Both outward loops skip strokes with a negative width, so these no longer disturb the radius. For widths 2 and -1, `total` becomes 2 and `inset` becomes 1, and the outward ring gets its full width back. Pixel mode rounds both sums per stroke, because the later subtractions use rounded widths too.

Inward strokes cannot go onto the real canvas before the body, since the body would cover them. Blending them over the finished result would also be wrong: on a soft edge pixel, blending raises the alpha and makes the contour harder. I therefore recolour the layer before it is composited. The helper `tint` reads the straight colour, mixes it towards the stroke's colour and writes it back with the same alpha. A red pixel with alpha 0.4, tinted with opaque white at full coverage, becomes white with alpha 0.4.

In smooth mode I need the distance from each pixel to the nearest one outside the silhouette. `distanceField` already measures the distance to marked pixels, so `edgeDepth` hands it the inverted mask. It then limits each value by the distance to the nearest pixel beyond the frame, which is 1 for a pixel in the first row or column. Without that limit, a body covering the whole frame would have no outside pixel at all, and its inward stroke would vanish in exactly the case that needs it most.

The inward ramp is centred on the scaled width, the same as the outward one, so equal widths on either side of the edge look equally heavy. For a body that fills the frame and a single width of -2 at scale 1, pixels at depth 1 get coverage 1, pixels at depth 2 get 0.5, and pixels at depth 3 get 0. The same input leaves the body untouched at present.

One trap is that every non-solid pixel has depth 0 and would therefore get full coverage. For the anti-aliased fringe this is right, because otherwise a line of body colour would remain outside the border. For a faint glow drawn by the body it is wrong, since the whole glow would take the stroke's colour. I use the outward field `dist` to stop this: pixels more than 1.5 pixels from the silhouette are left alone. The limit still admits direct and diagonal neighbours, whose distances are 1 and about 1.41.

Pixel mode gets the matching test on whole cells. A solid cell is painted when the square of the given depth around it contains an empty cell or reaches past the frame. With width -1 on a body that fills the frame, that is the outermost line of cells on each side. Cells that are not solid are never tinted here, because this mode has no soft fringe to look after.

Several inward strokes follow the order of the list, so the first one lies against the edge. I walk the list backwards, painting the deepest stroke first and letting each one nearer the edge cover its outer part. Widths -1 and -2 paint the second stroke to depth 3 and then the first to depth 1, which leaves the second a band of 2. As with the outward rings, a translucent stroke lets the one painted beneath it show through.

Tests should pin down a body that fills its frame, with one inward stroke in each mode, checking the outermost pixels and an untouched centre. They should also check that alpha is the same with and without the inward stroke, that widths 2 and -1 give the same outward ring as width 2 alone, and that a glow away from the silhouette keeps its colour. `outlined` is also called with an empty stroke list, purely for the layer. In that case both sums are 0 and neither inward loop paints anything, so the result is unchanged. Lists without negative widths keep the same `total` and tint nothing either.

@@ -279,12 +279,35 @@
     return g;
 }
 
+// Distance in pixels from every pixel to the nearest one outside the silhouette. Everything past
+// the frame counts as outside, so a body that fills its frame still has an edge.
+std::vector<float> edgeDepth(const std::vector<uint8_t>& solid, int w, int h) {
+    std::vector<uint8_t> outside(solid.size());
+    for (size_t i = 0; i < solid.size(); ++i) outside[i] = solid[i] ? 0 : 1;
+    std::vector<float> depth = distanceField(outside, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float& d = depth[static_cast<size_t>(y) * w + x];
+            d = std::min(d, static_cast<float>(std::min({x + 1, y + 1, w - x, h - y})));
+        }
+    }
+    return depth;
+}
+
+// Moves a painted pixel's colour towards c by coverage k and keeps its alpha, so soft edges stay
+// as soft as they were.
+void tint(Canvas& layer, int x, int y, const Rgba& c, float k) {
+    Rgba p = layer.get(x, y);
+    if (p.a > 0) layer.set(x, y, mix(p, withAlpha(c, p.a), clamp01(c.a * k)));
+}
+
 } // namespace
 
 void Pen::outlined(const std::vector<Stroke>& strokes, const std::function<void(Pen&)>& body) {
     // The body is drawn into a private layer of frame size, its silhouette is taken from that
     // layer, the rings are painted onto the real canvas, and the layer is composited last so the
-    // body covers the rings' inner parts.
+    // body covers the rings' inner parts. A stroke of negative width runs inwards instead: it
+    // recolours the layer along the silhouette's edge before the layer is composited.
     int w = static_cast<int>(frameW_ * scale_), h = static_cast<int>(frameH_ * scale_);
     Canvas layer(w, h);
     // Origin 0 makes layer pixels equal to frame pixels, and the copied zoom shrinks the body
@@ -296,10 +319,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             solid[static_cast<size_t>(y) * w + x] = layer.get(x, y).a >= 0.5f ? 1 : 0;
-    float total = 0;
+    // Outward and inward widths are summed apart, so neither side thins the other.
+    float total = 0, inset = 0;
     // Pixel mode sums the rounded widths so that the radius reaches exactly zero after the
     // per-stroke subtractions below.
-    for (const Stroke& s : strokes) total += pixel_ ? std::round(s.width) : s.width;
+    for (const Stroke& s : strokes) {
+        float width = pixel_ ? std::round(s.width) : s.width;
+        if (s.width < 0)
+            inset -= width;
+        else
+            total += width;
+    }
     if (pixel_) {
         // Square rings on the 1x grid: a cell is reached when a solid cell lies within the
         // ring's width in both directions.
@@ -325,6 +355,7 @@
         // inside of the one before. For example, widths 2 and 1 give radii 3 and then 1.
         float r = total;
         for (const Stroke& s : strokes) {
+            if (s.width < 0) continue;
             int ri = static_cast<int>(r);
             // A truncated radius of 0 or less skips the stroke. A reached cell is painted as a
             // whole block at full coverage, solid cells included.
@@ -336,10 +367,33 @@
                                 canvas_.blend(ox_ + x * cs + px, oy_ + y * cs + py, s.colour, 1);
             r -= std::round(s.width);
         }
+        // True when the square of radius d holds an empty cell or reaches past the frame.
+        auto nearEdge = [&](int x, int y, int d) {
+            if (x < d || y < d || x + d >= cellsW || y + d >= cellsH) return true;
+            for (int qy = y - d; qy <= y + d; ++qy)
+                for (int qx = x - d; qx <= x + d; ++qx)
+                    if (!cell[static_cast<size_t>(qy) * cellsW + qx]) return true;
+            return false;
+        };
+        // Inward strokes go deepest first, so the list is walked backwards and the first one ends
+        // up against the edge. For example, widths -1 and -2 give depths 3 and then 1.
+        float depth = inset;
+        for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+            if (s->width >= 0) continue;
+            int di = static_cast<int>(depth);
+            for (int y = 0; y < cellsH; ++y)
+                for (int x = 0; x < cellsW; ++x)
+                    if (di > 0 && cell[static_cast<size_t>(y) * cellsW + x] && nearEdge(x, y, di))
+                        for (int py = 0; py < cs; ++py)
+                            for (int px = 0; px < cs; ++px)
+                                tint(layer, x * cs + px, y * cs + py, s->colour, 1);
+            depth += std::round(s->width);
+        }
     } else {
         std::vector<float> dist = distanceField(solid, w, h);
         float r = total;
         for (const Stroke& s : strokes) {
+            if (s.width < 0) continue;
             float rp = r * scale_;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -350,6 +404,26 @@
                 }
             }
             r -= s.width;
+        }
+        if (inset > 0) {
+            // Inward strokes, deepest first, with the same one-pixel ramp as the outward ones.
+            std::vector<float> depth = edgeDepth(solid, w, h);
+            float d = inset;
+            for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+                if (s->width >= 0) continue;
+                float dp = d * scale_;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        size_t i = static_cast<size_t>(y) * w + x;
+                        // The soft edge next to the silhouette is tinted too; faint paint further
+                        // out, such as a glow, keeps its colour.
+                        if (dist[i] > 1.5f) continue;
+                        float k = clamp01(dp + 0.5f - depth[i]);
+                        if (k > 0) tint(layer, x, y, s->colour, k);
+                    }
+                }
+                d += s->width;
+            }
         }
     }
     // get returns straight colour, and blending it with k = 1 uses its alpha as coverage, which
